Local notifications cannot be scheduled until the game server has answered the registration of the current run. A player who starts offline, or leaves before the reply, gets no reminder, although the previous run's answer, with its permission and texts, is already in the info file. `init` should put that saved permission and those texts into force at once.

A fresh answer with an id must replace them. If it no longer carries `recovery`, scheduling stops and notifications already set are cancelled, with the usual remove event for each. An answer without an id withdraws nothing. The file format and the posted fields stay unchanged.

`init` reads the info file today, but it takes only one thing from it. It decodes the text, checks that it is an object, and copies `id` when that value is a string or a number. `onAnswer` writes far more than that: for an answer with an id it stores `answer.dump()`, the complete reply. The `recovery` and `alert` fields of the last registration are therefore on disk at every later start, and they are ignored.

This matters because of the guard in `set`, `if (!is_recovery_push) return;`. The flag starts as false, and within this class the place that turns it on is `onAnswer`, which runs only when the server replies. I know from the request layer that an unreachable server is retried and that the listener is never called once the attempts are used up. In such a run the flag stays false, so `set` returns silently each time.

Take an info file that holds `{"id":"a1","recovery":1,"alert":{"stamina":"Full again"}}`, and a call to `set("stamina", 600)` before any reply. Under the present lines `id` becomes "a1", `is_recovery_push` is still false, and `set` returns at the guard without scheduling anything. Under the new lines `init` has already turned the flag on and filled `alert`, so the same call passes the guard and the notification gets the text "Full again".

The direct remedy is to let the saved answer count until the live one arrives. The account module already works this way: it replays the stored profile at login and then asks the server. The alternative would be to queue early `set` calls until the reply comes. That needs new state in the class, and it still leaves an offline player with nothing, because the queue would never be released.

I do not want to pass the saved answer to `onAnswer` unchanged, although that looks like the shortest way. It would write the file back with its own content and it would hand the saved tags to `replaceTags`. At that point `is_initialized` is still false on a first start, so the tags would be dropped, but relying on that is fragile. The push service keeps the device's tags itself, so they need no replay.

Instead, a small function reads `recovery` and `alert` out of any answer, and both `init` and `onAnswer` use it. The test for `recovery` stays `convert::member`, so a value of 0 counts as present while null and false do not. `alert` stays null in the result when the answer has no such map, and this distinction is needed: an answer with an empty map must still replace the texts, as it does now, while an answer without a map must leave them alone.

Replaying creates a new obligation. `onAnswer` never turns the recovery flag off, which is harmless as long as the flag can only come from a live answer. Once it can come from a file, a server that has stopped sending `recovery` would be overruled by its own old reply for the whole run. The saved values therefore have to give way when the server speaks again.

The rule I choose follows the file. An answer with an id overwrites the info file, so it also replaces the replayed values in memory. The request callback resets the replayed flag and the replayed texts first and then calls `onAnswer`, which sets again whatever the new answer carries. An answer without an id does not overwrite the file, so it withdraws nothing and only adds what it contains. A reply that is no JSON object has no id member either, and it leaves everything as it is.

Resetting the flag is not enough when `set` has already run on the strength of the saved answer. Continuing the example, the live reply is `{"id":"a1"}`. The flag goes back to false and `alert` becomes empty, but the "stamina" notification would still fire, although the server no longer allows it. After `onAnswer` the callback therefore checks whether a replayed flag has ended up off, and in that case removes each entry in `notify_log`. If the reply is `{"status":"busy"}` instead, there is no id, the flag stays on and the notification keeps waiting.

I go through `remove` for this and not straight to the platform, because listeners of "notifications-remove-finish" then learn that the notification is gone. The loop takes the first name, copies it and calls `remove`, so no iterator is held while entries disappear. A listener might respond by calling `set` again. The flag is already false by then, so that call returns at the guard and the loop still ends.

The class has no member that says where the flag came from, and it does not need one. Two booleans captured by the request callback record whether this particular `init` replayed the flag and the texts. They are true only when the run had no value of its own: the flag was false, or `alert` was empty. If `init` is called a second time after a live answer has granted `recovery`, the existing flag counts as the run's own and the file does not mark it as replayed. The behaviour that a live grant lasts for the run is kept.

A few things deliberately do not change. The saved id keeps its type check, so an `id` of `true` in the file is still not sent. The posted fields are built from the same values. The settings checks still come after the request, so an `init` that throws leaves the replayed values in force, just as its posted registration can still be answered today. A notification that was scheduled with a saved text also keeps that text when the new answer words it differently, since it goes out with the last wording known when it was set.

Several comments would become incomplete or misleading. The opening description should say that `init` starts from the saved answer. The remark in `onAnswer` about the flag must now explain that a replayed flag is dropped elsewhere. The notes on the settings checks, on tags, on the guard in `set` and on `reset` should each say how the saved answer relates to them. The notification made by `reset` keeps no handle, so a withdrawal does not reach it.

Tests should write an info file with `recovery` and `alert`, call `init`, and check that `set` schedules with the saved text before any reply. They should then deliver an answer with an id and no `recovery`, and expect the flag off, `alert` empty, the handle cancelled and one remove event for the name. An answer with an id and `recovery` should leave the waiting notification alone, and so should an answer without an id. Finally, a start without a file should behave as it does now, with `set` doing nothing until the reply arrives.

@@ -1,8 +1,13 @@
 /*
  * Registers the device with the game server, starts the push service and schedules local
- * notifications. init sends the known id and hands the reply to onAnswer, which updates id, the
- * tags, is_recovery_push and alert; set later reads the last two to decide whether to schedule and
- * with which text. notify_log ties a notification's name to the platform's handle, which set and
+ * notifications. init first takes over the registration answer that the last run kept in the info
+ * file, so notifications can be scheduled before the server has answered. It then sends the known
+ * id and hands the reply to onAnswer, which updates id, the tags, is_recovery_push and alert; set
+ * later reads the last two to decide whether to schedule and with which text. A reply with an id
+ * takes the kept answer's place: a recovery it no longer carries is withdrawn, along with the
+ * notifications scheduled on the strength of it.
+ *
+ * notify_log ties a notification's name to the platform's handle, which set and
  * remove need to replace or cancel one. The callbacks capture this, so the object has to outlive
  * the requests and listeners it starts.
  */
@@ -35,6 +40,39 @@
             {"wday", tm.tm_wday + 1},    {"yday", tm.tm_yday + 1}, {"isdst", false}};
 }
 
+// What a registration answer says about local notifications. The live answer and the one kept in
+// the info file are both read through localTerms, so the two cannot be understood differently.
+struct LocalTerms {
+    bool recovery = false;  // the answer carries recovery: notifications may be scheduled
+    json alert;             // name -> text; null when the answer carries no such map
+};
+
+LocalTerms localTerms(const json& answer) {
+    LocalTerms terms;
+    terms.recovery = convert::member(answer, "recovery") != nullptr;
+    const json* texts = convert::member(answer, "alert");
+    if (texts && texts->is_object()) terms.alert = *texts;
+    return terms;
+}
+
+// The answer kept in the info file; null when there is no file or its text is no JSON object.
+json storedAnswer(App& app) {
+    const auto text = app.lib.readText(Notification::kInfoFile);
+    if (!text) return json();
+    const json answer = convert::decodeRecord(*text);
+    if (!answer.is_object()) return json();
+    return answer;
+}
+
+// Removes every notification in notify_log, with remove's event for each. The caller has turned
+// is_recovery_push off before, so a listener that calls set again adds no entry and the loop ends.
+void removeAll(Notification& notification) {
+    while (!notification.notify_log.empty()) {
+        const std::string name = notification.notify_log.begin()->first;
+        notification.remove(name);
+    }
+}
+
 }  // namespace
 
 Notification::Notification(App& app) : app_(app) {
@@ -44,19 +82,34 @@
 }
 
 void Notification::init(const json& settings) {
-    if (auto text = app_.lib.readText(kInfoFile)) {
-        const json info = convert::decodeRecord(*text);
-        if (info.is_object()) {
-            const json stored = info.value("id", json());
-            if (stored.is_string() || stored.is_number()) id = stored;
-        }
-    }
+    const json stored = storedAnswer(app_);
+    const json* storedId = convert::member(stored, "id");
+    if (storedId && (storedId->is_string() || storedId->is_number())) id = *storedId;
+
+    // The kept answer counts until the server answers, so set works from the start and without a
+    // connection. A flag or texts that this run already has are newer and stay.
+    const LocalTerms terms = localTerms(stored);
+    const bool recoveryReplayed = terms.recovery && !is_recovery_push;
+    const bool alertReplayed = terms.alert.is_object() && alert.empty();
+    if (recoveryReplayed) is_recovery_push = true;
+    if (alertReplayed) alert = terms.alert;
 
     json fields = {{"platform", app_.device.platformName},
                    {"language", app_.device.language},
                    {"app_ver", app_.settings.app_ver}};
     if (!id.is_null()) fields["id"] = id;
-    app_.qnetwork.call("notification/init.php", fields, [this](const json& answer) { onAnswer(answer); });
+    app_.qnetwork.call("notification/init.php", fields,
+                       [this, recoveryReplayed, alertReplayed](const json& answer) {
+        // An answer with an id overwrites the info file, so it replaces the values replayed from
+        // there too; onAnswer sets again what it carries. Any other answer withdraws nothing.
+        if (convert::member(answer, "id")) {
+            if (recoveryReplayed) is_recovery_push = false;
+            if (alertReplayed) alert = json::object();
+        }
+        onAnswer(answer);
+        // What was scheduled meanwhile had only the kept answer's permission.
+        if (recoveryReplayed && !is_recovery_push) removeAll(*this);
+    });
 
     app_.push->idsAvailable([this](const std::string& userId, const std::string& pushToken) {
         app_.print("PLAYER_ID:" + userId);
@@ -64,7 +117,8 @@
     });
 
     // Settings that are not an object count as lacking both values. When a check below throws, the
-    // registration has already been posted, but the push service is not started.
+    // registration has already been posted and the kept answer is in force, but the push service is
+    // not started.
     const json key = settings.is_object() ? settings.value("one_signal_application_key", json()) : json();
     const json number = settings.is_object() ? settings.value("google_product_number", json()) : json();
     gameAssert(convert::present(key), "ERROR : one_signal_application_keyが設定されていません");
@@ -79,18 +133,21 @@
 void Notification::onAnswer(const json& answer) {
     if (!answer.is_object()) return;
     // Tags and the info file are handled only for an answer with an id; recovery and alert are
-    // read either way. No later answer turns the recovery flag off again.
+    // read either way. The recovery flag is never turned off here: init's request callback drops
+    // one that was replayed from the info file, and one from a live answer lasts for the run.
     if (const json* registration = convert::member(answer, "id")) {
         id = *registration;
         if (const json* tags = convert::member(answer, "tags")) replaceTags(*tags);
         app_.lib.writeText(kInfoFile, answer.dump());
     }
-    if (convert::member(answer, "recovery")) is_recovery_push = true;
-    if (const json* texts = convert::member(answer, "alert"); texts && texts->is_object()) alert = *texts;
+    const LocalTerms terms = localTerms(answer);
+    if (terms.recovery) is_recovery_push = true;
+    if (terms.alert.is_object()) alert = terms.alert;
 }
 
 void Notification::replaceTags(const json& tags) {
-    // Tags that arrive before init has reached its last line are dropped.
+    // Tags that arrive before init has reached its last line are dropped. The kept answer's tags
+    // are not replayed, because the push service keeps the device's tags itself.
     if (!is_initialized || !tags.is_object()) return;
     pf::PushTags wanted;
     for (const auto& [key, value] : tags.items()) wanted[key] = vxutil::tostring(value);
@@ -121,6 +178,8 @@
                        const std::optional<std::string>& text) {
     gameAssert(name.has_value(), "ERROR : not found name");
     gameAssert(delaySeconds.has_value(), "ERROR : not found time");
+    // The permission comes from this run's answer or, until that arrives, from the kept one. In
+    // the second case init's request callback may still withdraw it and remove the notification.
     if (!is_recovery_push) return;
 
     // remove erases the entry, so the nested set finds none and schedules the replacement.
@@ -151,8 +210,8 @@
     return 0;
 }
 
-// Does not look at is_recovery_push and keeps no handle, so remove cannot cancel this
-// notification.
+// Does not look at is_recovery_push and keeps no handle, so neither remove nor a withdrawn
+// recovery can cancel this notification.
 void Notification::reset() {
     if (app_.device.platformName != "iPhone OS") return;
     pf::LocalNotification n;
